The test EveryMillisecondOfADayRoundTrips sweeps one day in steps of 997 milliseconds and does more work per instant than its checks need. It converts the same parts to a double twice, and it goes through two GoogleTest assertions even when nothing is wrong. Make the sweep cheaper, because this cost is paid on each run of the tests. It must still cover the same instants with the same two checks, stop at the first mismatch and show the differing values. A failure of the whole-day check should also say which millisecond it concerns, which it does not today.

The loop in EveryMillisecondOfADayRoundTrips runs from 0 to below 86,400,000 in steps of 997, which makes 86,660 instants. For each instant it builds a DateParts and runs two ASSERT_EQ checks. The first decodes an encoded value and compares the result with the parts. The second passes an encoded value to dateOnly and compares the result with day. Both checks call encodeDateTime(parts) for themselves, with identical parts, so the loop makes 173,320 encodeDateTime calls where 86,660 would do.

The repeated conversion is the clearest waste, because the second call can tell the test nothing new. A smaller cost is the assertion itself. ASSERT_EQ goes through GoogleTest's comparison helpers and creates a result object even on success, and that happens twice per instant. In an unoptimised build, which is a common way to run tests, those layers are probably not inlined. I have no measurements, so I count calls here and claim no particular speedup.

The smallest remedy is a local variable for the encoded value, and that is the core of what I want. I go one step further and move the sweep into a helper, firstMismatch, which compares with plain operators and returns the first instant that fails, or an empty std::optional. The helper cannot contain ASSERT_EQ anyway, since the fatal assertions need a function that returns void. The test then asserts only on a mismatch that was really found, so a clean sweep reaches no assertion in this test at all.

Two other savings suggest themselves, and I reject both. A larger step would be faster, but it would try fewer instants and so weaken the test. Replacing the divisions that split ms into clock parts with a running carry would save very little, since the divisors are constants, and it would add logic that could itself be wrong. I keep the same division and remainder expressions, and only the date fields stay in place between instants instead of being written again each time.

The instant at ms 3,660,984 shows the difference. Its parts are 1 hour, 1 minute, 0 seconds and 984 milliseconds on 29 February 2024. Under the present lines these parts are encoded once for decodeDateTime and once more for dateOnly, and two assertions succeed. Under the new lines they are encoded once into value, both functions read that value, and two plain comparisons let the loop go on. The verdict is the same, because both checks still see the value that encodeDateTime gives for these parts.

The failing case needs as much care as the passing one. Suppose decodeDateTime turned the instant at ms 997 into 998 milliseconds. Today the first ASSERT_EQ stops there and prints both DateParts and 997. With the helper, the loop returns at that same instant with ms, the expected parts, the decoded parts and the whole day, and the test's ASSERT_EQ fails on those stored values. Keeping the results means that nothing is converted a second time for the message. If only dateOnly were wrong, the second assertion would fail, and it now prints the millisecond too, which the present line leaves out.

The comparisons must not let anything slip through. The helper returns when decoded != parts or wholeDay != day, which are the exact opposites of what the two assertions demand, so a returned mismatch always fails at least one of them. If dateOnly ever gave NaN, wholeDay != day would be true and the instant would still be caught. The != on DateParts follows from its defaulted operator== under C++20. An exception from a conversion still leaves the test body and fails the test, as it does now.

The helper takes the date as explicit parts instead of decoding it from day, because otherwise decodeDateTime would help to produce the values it is checked against. The loop bound is the same number that kMillisecond divides by, so I give it a name, kMillisecondsPerDay, and use it in both places; kMillisecond keeps its value. The only new include is the standard header for std::optional. The existing test already pins the behaviour down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/ConversionError.h"
 #include "common/DateTime.h"
@@ -16,8 +17,10 @@
 
 using common::DateParts;
 
-// One millisecond as a fraction of a day, which has 24 * 60 * 60 * 1000 of them.
-constexpr double kMillisecond = 1.0 / 86'400'000;
+// A day has 24 * 60 * 60 * 1000 milliseconds.
+constexpr int kMillisecondsPerDay = 86'400'000;
+// One millisecond as a fraction of a day.
+constexpr double kMillisecond = 1.0 / kMillisecondsPerDay;
 
 TEST(DateTime, EmptyIsWholeDayPartZero) {
     // A time alone, such as 0.75 for 18:00, carries no date. -0.5 belongs here too, since its
@@ -67,18 +70,45 @@
     EXPECT_EQ(common::decodeDateTime(lastInstant), (DateParts{2009, 1, 1, 0, 0, 0, 0}));
 }
 
+// An instant that failed the sweep of a day, with what its encoded value was turned into.
+struct Mismatch {
+    int ms;
+    DateParts parts;
+    DateParts decoded;
+    double wholeDay;
+};
+
+// Sweeps the date in `parts`, whose midnight is `day`, and returns the first instant that does not
+// round trip. Each instant is encoded once and compared with plain operators, which keeps the
+// assertions of GoogleTest out of the loop.
+std::optional<Mismatch> firstMismatch(DateParts parts, double day, int step) {
+    for (int ms = 0; ms < kMillisecondsPerDay; ms += step) {
+        // Splits the count into clock parts: 3,661,001 would give 1 hour, 1 minute, 1 second and 1
+        // millisecond.
+        parts.hour = ms / 3'600'000;
+        parts.minute = ms / 60'000 % 60;
+        parts.second = ms / 1000 % 60;
+        parts.millisecond = ms % 1000;
+        const double value = common::encodeDateTime(parts);
+        const DateParts decoded = common::decodeDateTime(value);
+        const double wholeDay = common::dateOnly(value);
+        if (decoded != parts || wholeDay != day) {
+            return Mismatch{ms, parts, decoded, wholeDay};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(DateTime, EveryMillisecondOfADayRoundTrips) {
     double day = common::encodeDateTime({2024, 2, 29, 0, 0, 0, 0});
     // The step of 997 shares no factor with 1000, so the millisecond part keeps changing, and
     // about 86,660 instants are tried instead of 86.4 million.
-    for (int ms = 0; ms < 86'400'000; ms += 997) {
-        // Splits the count into clock parts: 3,661,001 would give 1 hour, 1 minute, 1 second and 1
-        // millisecond.
-        DateParts parts{2024, 2, 29, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
-        // ASSERT stops at the first mismatch, which keeps a broken conversion from printing
-        // thousands of failures.
-        ASSERT_EQ(common::decodeDateTime(common::encodeDateTime(parts)), parts) << ms;
-        ASSERT_EQ(common::dateOnly(common::encodeDateTime(parts)), day);
+    const std::optional<Mismatch> found = firstMismatch({2024, 2, 29, 0, 0, 0, 0}, day, 997);
+    // Only the first mismatch is reported, which keeps a broken conversion from printing
+    // thousands of failures.
+    if (found) {
+        ASSERT_EQ(found->decoded, found->parts) << found->ms;
+        ASSERT_EQ(found->wholeDay, day) << found->ms;
     }
 }
 
